The script runner tests leave two promises of fb::ScriptRunner unchecked. Work that a script commits itself must survive a later failure. DDL must be rolled back with the failing script when setCommitAfterDdl is off, and kept when it is on. The first test also only counts the rows of ART, so a wrong ID would pass unnoticed. Please cover these cases, compare the actual IDs, and have every test check that the transaction is inactive after run(). The database setup repeated in each test should live in one place, with the existing test names unchanged.

The three present tests each open with the same five lines: a TempDir, an fb::Database, setParams on a freshly created embedded file, connect, and an fb::Transaction. Those lines say nothing about scripts, and two more cases would mean two more copies. The bigger problem is what the tests leave out. The runner commits at two points that matter to a script's author, a COMMIT in the script and each DDL statement, and the failure path is only tested where neither of them falls between the insert and the error.

The second test shows the gap. It creates table A in a separate script, then runs an insert of 1, a failing insert into B and an insert of 3, and expects a count of 0. That pins the rollback, but a runner that discarded work the script had already committed could not be noticed there, because that script commits nothing before it fails. The header of fb::ScriptRunner says that a COMMIT in the script commits and starts the next transaction, so the opposite outcome deserves a check too.

The second gap is setCommitAfterDdl. It is a public setter of fb::ScriptRunner, and the tests run with its default, which is on. The comment above the third test says that the runner commits after each DDL statement, and that test proves that later statements see earlier objects. It does not prove what happens to a created table when the script then fails, and that is where the setting makes a difference to the person running the script.

For the shared setup I use a gtest fixture and turn the three tests into TEST_F. The fixture is called ScriptRunner, so the suite and test names stay as they are and any filter on them still matches. gtest does not allow TEST and TEST_F to be mixed in one suite, so all three have to move together. The name does not clash with the class under test, because the tests write fb::ScriptRunner in full and the fixture lives in the anonymous namespace.

The order of construction needs care. Today the transaction is made after db.connect(), and I do not want to start depending on how fb::Transaction behaves on a database that is not connected yet. It probably only registers itself, but the tests have no reason to rely on that. So the fixture initialises tr from a small function, connected(), which sets the parameters, connects and returns db. Members are initialised in declaration order, so dir and db already exist when it runs. Destruction runs in reverse, so tr goes before db and db before the folder, as with the locals today.

A SetUp() override is the usual alternative, but there tr would have to be a pointer or an optional, since fb::Transaction takes its database in the constructor and cannot be copied. Every use of tr in the tests would then change for no benefit. The default member initialiser keeps tr a plain object, so the test bodies go on using it exactly as they do now.

The fixture also gets ints(), which runs a query on the shared transaction and returns the first column of every row. Returning a list rather than a single number lets a test compare which rows are there, and a query without rows simply gives an empty list, which fails any comparison with expected values. The statement starts the transaction by itself, since auto start is on by default, so I only call ints() once all the runs of a test are over.

The first test is where comparing rows pays off. It expects 3 from the counting procedure, and its comment explains the three rows: 100, the one the trigger numbers, and 3. With the present check, a row stored with ID -1 because the trigger did not act would also give 3. Reading the IDs in order gives 1, 3 and 100, because a new sequence hands out 1 first, and in the faulty case the list would be -1, 3 and 100. I keep the count as it is, since it also exercises the procedure, and add the list beside it.

For the explicit commit, the script creates A, inserts 1, runs COMMIT WORK, inserts 2 and then fails on a table that does not exist. The run must throw fb::Error and leave the transaction inactive, and reading X must give exactly 1. If the COMMIT were ignored the list would be empty, and if the failure committed instead of rolling back it would hold 1 and 2. One comparison therefore separates the right behaviour from both mistakes.

For DDL I run the same two-statement script twice, a CREATE TABLE followed by an insert into a missing table. The first run keeps the default and creates A, and the second turns setCommitAfterDdl off and creates B. Both runs must throw. Afterwards RDB$RELATIONS has one entry named A and none named B. Running both settings in one test matters, because a count of 0 for B on its own could also come from a mistake in the catalogue query, while the 1 for A shows that the query finds a table that exists.

I ask the catalogue rather than selecting from B and expecting an error, because an error from the select could have other causes. The second run starts on the transaction object that the first failure left behind. That is safe, since the second test already expects it to be inactive after a failure, and there too a runner works on an object that an earlier run has used.

Two small things follow. The count in the second test moves to ints() with the same expected 0 and the same explanation, so its check is just as strict. The comment at the top says that the first two tests expect the transaction to be inactive after run(), which would be too narrow, so the third test gains that check and the comment speaks of every test. The runner's header promises that a run ends with a commit, so the third test can rely on it.

I leave Result::executed out. Its name suggests a count of statements, but whether COMMIT or a failed statement is included is not something these tests establish, and a guess there would pin an accident. The checks I add rest on what the runner's header states, on what the existing tests already demonstrate, and on ordinary Firebird behaviour for sequences and transactional DDL.

@@ -1,7 +1,7 @@
 /*
  * Runs whole SQL scripts through fb::ScriptRunner, each test on its own embedded database, and
  * then queries the tables to see what was kept. The runner works on the caller's fb::Transaction,
- * which the first two tests expect to be inactive after run(). The same transaction object then
+ * which every test expects to be inactive after run(). The same transaction object then
  * serves the verifying statement.
  */
 #include "support/testenv.h"
@@ -40,12 +40,32 @@
 INSERT INTO ART VALUES (3, 'después del error');
 )";
 
-TEST(ScriptRunner, RunsStatementByStatementAndReportsFailures) {
+// An empty embedded database and the transaction shared by the runner and the verifying queries.
+class ScriptRunner : public ::testing::Test {
+protected:
+    // The first column of every row, to check which rows were kept and not only how many.
+    QList<int> ints(const QString& sql) {
+        QList<int> values;
+        fb::Statement q(db, &tr);
+        q.execSql(sql);
+        while (q.next())
+            values << q.field(0).asInt();
+        return values;
+    }
+
+    // Called while tr is initialised, so that tr is made on an open connection.
+    fb::Database& connected() {
+        db.setParams(embedded(createEmptyDatabase(dir)));
+        db.connect();
+        return db;
+    }
+
     TempDir dir;
     fb::Database db;
-    db.setParams(embedded(createEmptyDatabase(dir)));
-    db.connect();
-    fb::Transaction tr(db);
+    fb::Transaction tr{connected()};
+};
+
+TEST_F(ScriptRunner, RunsStatementByStatementAndReportsFailures) {
     fb::ScriptRunner runner(tr);
     runner.setContinueOnError(true);
     QList<int> failedLines;
@@ -64,17 +84,14 @@
     // Three rows: 100, the one the trigger numbers in place of -1, and 3, which proves the script
     // went on past the failure.
     EXPECT_EQ(q.field(0).asInt(), 3);
+    // The trigger's sequence is new, so it gives 1.
+    EXPECT_EQ(ints(QStringLiteral("select ID from ART order by ID")), (QList<int>{1, 3, 100}));
     q.execSql(QStringLiteral("select NOMBRE from ART where ID = 100"));
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.field(0).asString(), QStringLiteral("uno; con punto y coma"));
 }
 
-TEST(ScriptRunner, StopsAndRollsBackWithoutContinueOnError) {
-    TempDir dir;
-    fb::Database db;
-    db.setParams(embedded(createEmptyDatabase(dir)));
-    db.connect();
-    fb::Transaction tr(db);
+TEST_F(ScriptRunner, StopsAndRollsBackWithoutContinueOnError) {
     {
         // Runs as a script of its own, so the table outlives the rollback of the failing one.
         fb::ScriptRunner setup(tr);
@@ -84,22 +101,27 @@
     EXPECT_THROW(runner.run(QStringLiteral("INSERT INTO A VALUES (1); INSERT INTO B VALUES (2); INSERT INTO A VALUES (3);")),
                  fb::Error);
     EXPECT_FALSE(tr.active());
-    fb::Statement q(db, &tr);
-    q.execSql(QStringLiteral("select count(*) from A"));
-    ASSERT_TRUE(q.next());
     // Committing the work done before the error would give 1, and carrying on past it would give
     // 2.
-    EXPECT_EQ(q.field(0).asInt(), 0);
+    EXPECT_EQ(ints(QStringLiteral("select count(*) from A")), QList<int>{0});
+}
+
+TEST_F(ScriptRunner, KeepsWhatTheScriptCommittedBeforeTheFailure) {
+    fb::ScriptRunner runner(tr);
+    EXPECT_THROW(runner.run(QStringLiteral("CREATE TABLE A (X INTEGER);\n"
+                                           "INSERT INTO A VALUES (1);\n"
+                                           "COMMIT WORK;\n"
+                                           "INSERT INTO A VALUES (2);\n"
+                                           "INSERT INTO NO_EXISTE VALUES (3);\n")),
+                 fb::Error);
+    EXPECT_FALSE(tr.active());
+    // The script's own COMMIT keeps the 1; the 2 goes with the rollback.
+    EXPECT_EQ(ints(QStringLiteral("select X from A order by X")), QList<int>{1});
 }
 
 // Whether DDL sees objects made earlier in the same, uncommitted transaction:
 // the runner commits after each DDL statement so scripts never depend on it.
-TEST(ScriptRunner, LaterStatementsSeeEarlierDdlOfTheSameScript) {
-    TempDir dir;
-    fb::Database db;
-    db.setParams(embedded(createEmptyDatabase(dir)));
-    db.connect();
-    fb::Transaction tr(db);
+TEST_F(ScriptRunner, LaterStatementsSeeEarlierDdlOfTheSameScript) {
     fb::ScriptRunner runner(tr);
     // The order matters: ALTER needs the table, the index and the insert need column Y, and the
     // grant needs the view.
@@ -111,10 +133,24 @@
         "CREATE VIEW V_A AS SELECT X, Y FROM A;\n"
         "GRANT SELECT ON V_A TO PUBLIC;\n"));
     EXPECT_EQ(r.failed, 0);
+    EXPECT_FALSE(tr.active());
     fb::Statement q(db, &tr);
     q.execSql(QStringLiteral("select Y from V_A"));
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.field(0).asString(), QStringLiteral("z"));
 }
 
+TEST_F(ScriptRunner, FailureUndoesDdlOnlyWithoutCommitAfterDdl) {
+    const QString script = QStringLiteral("CREATE TABLE %1 (X INTEGER); INSERT INTO NO_EXISTE VALUES (1);");
+    const QString tables = QStringLiteral("select count(*) from RDB$RELATIONS where RDB$RELATION_NAME = '%1'");
+    fb::ScriptRunner runner(tr);
+    EXPECT_THROW(runner.run(script.arg(QStringLiteral("A"))), fb::Error);
+    runner.setCommitAfterDdl(false);
+    EXPECT_THROW(runner.run(script.arg(QStringLiteral("B"))), fb::Error);
+    EXPECT_FALSE(tr.active());
+    // A was committed at once; B was still pending when its script failed.
+    EXPECT_EQ(ints(tables.arg(QStringLiteral("A"))), QList<int>{1});
+    EXPECT_EQ(ints(tables.arg(QStringLiteral("B"))), QList<int>{0});
+}
+
 } // namespace
